The free-look rig is meant to start from where the previous screen was looking, but this works only for the main and garage screens. When the player comes from customisation, SetFreeLookPos leaves the rig wherever it was last, so the view can jump to an unrelated side of the car. If the advanced customisation camera or the tire close-up is on at that moment, the rig should start from that camera, and the close-up should win when both are on. Starts from Main and Garage stay as they are, and with neither customisation camera on the rig still stays put.

SetFreeLookPos picks the camera to start from with a nested conditional on lastUsedPanel. Garage gives gagrageCamera, Main gives initCamera, and every other value gives an empty reference, after which the `if (from)` test skips ForceCameraPosition. The comment says outright that Customize is among those other panels. The header promises that the rig starts where the screen it came from looked from, so for customisation the function does not keep that promise. The rig keeps the axes of its last use, which have nothing to do with what the player was just looking at.

The scene already holds what is needed to fix this. advanceCustomizeCamera and tireCustomCamera are references to game objects just like the other two cameras, and ShowAdvanceCustomizeCamera and ShowTireCamera switch them on and off. Unlike Main and Garage, customisation has two possible viewpoints, so the panel value alone cannot say which one applies. The active state of the camera objects can, and it is the most direct record of what the player is looking through.

I therefore keep the panel check for Garage and Main and ask for a customisation camera that is on only when the panel is neither of them. Simply mapping Customize to advanceCustomizeCamera would be shorter, but it would start from the wrong place during the tire close-up, and it would use a camera that may not be on at all. The opposite extreme, ignoring the panel and taking whichever camera is on, would change the two starts that work today. The calls in the touch input switch the initial camera off for inspect mode, so its active state is probably already false by the time the rig is placed.

Both customisation cameras can be on together, because showing one camera does not hide the others. The tire close-up is the narrower view and is probably opened from within advanced customisation, so I test it first. For the test itself I use activeInHierarchy rather than activeSelf: a camera whose parent is switched off shows nothing, and starting from it would be as arbitrary as the present behaviour. An unassigned camera counts as not on, which matches how SetActive in this file lets a scene leave cameras out.

Take an example where lastUsedPanel is Customize, advanceCustomizeCamera is on at (3, 1.5, -2) and tireCustomCamera is off. Under the present lines `from` is empty and the rig does not move. Under the new lines `from` is advanceCustomizeCamera, and ForceCameraPosition receives (3, 1.5, -2) with the identity rotation. If tireCustomCamera is also on, at (1.5, 0.4, 1), the rig is given (1.5, 0.4, 1) instead. With lastUsedPanel at Garage, the garage camera's position is used before and after, whatever the customisation cameras are doing.

The rig need not land exactly on these points. With a follow target, ForceCameraPosition sets the axes to the nearest point of the orbit surface, so a close-up right beside a wheel leads to a free-look view from about that side of the car. That is what I want: the player keeps their bearings while the rig keeps its usual distance. I leave the rotation at identity as it is now, since the next update aims the rig at its targets again.

The new start depends on the order of calls. If a caller switches the customisation camera off before it calls SetFreeLookPos, neither camera is on and the rig stays where it is, as it does today. I considered remembering the last customisation camera to cover that order, but such a memory would outlive the screen and could send a later start to a stale viewpoint. Instead I state the required order in the comment above the camera switches, where someone writing such a caller will look. Whether the existing customisation code hides its camera before or after placing the rig still has to be checked.

The choice moves into small helpers in the unnamed namespace, because a third level in the nested conditional would be hard to read. They return the reference by value, so the remark about a const reference keeping a temporary alive no longer applies and goes away. A Ref is only a shared slot, so copying one on entry to inspect mode costs next to nothing. No signature changes, and callers of SetFreeLookPos compile as before.

A test should set lastUsedPanel to Customize and place the two customisation cameras at clearly different positions. It should check the rig with only the advanced camera on, with both on, and with both off, where the axes must not move. A case with the camera on under an inactive parent pins the choice of activeInHierarchy. Garage and Main should each be checked with a customisation camera left on, to show that the panel still decides there.

@@ -14,6 +14,28 @@
 // An unassigned camera is skipped, so a scene may leave some of them out.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// A camera under an inactive parent shows nothing, so its own flag is not enough. An unassigned
+// camera is never shown.
+bool IsShown(const engine::Ref<engine::GameObject>& camera) { return camera && camera->activeInHierarchy(); }
+
+// The customisation camera that is on, or an empty reference when neither is.
+engine::Ref<engine::GameObject> ShownCustomizeCamera(const HomeSceneData& scene) {
+    // Both can be on at once; the tire close-up is the narrower view, so it goes first.
+    if (IsShown(scene.tireCustomCamera)) return scene.tireCustomCamera;
+    if (IsShown(scene.advanceCustomizeCamera)) return scene.advanceCustomizeCamera;
+    return {};
+}
+
+// The camera the free-look rig takes over from when the player comes from the given panel, or an
+// empty reference when there is none to take over from.
+engine::Ref<engine::GameObject> FreeLookStartCamera(const HomeSceneData& scene, PANEL panel) {
+    // These two have one camera each, which is used whether or not it is still on.
+    if (panel == PANEL::Garage) return scene.gagrageCamera;
+    if (panel == PANEL::Main) return scene.initCamera;
+    // Customisation has two viewpoints, so the panel alone does not tell which one was in use.
+    return ShownCustomizeCamera(scene);
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 
 // Each camera is switched on its own, and showing one does not hide the others. Callers have to
 // pair the calls.
+// SetFreeLookPos looks at which customisation camera is on. A caller that hides one of them for the
+// free-look rig has to place the rig first and hide the camera afterwards.
 void HomeSceneData::ShowInitCamera(bool show) { SetActive(initCamera, show); }
 void HomeSceneData::ShowGarageCamera(bool show) { SetActive(gagrageCamera, show); }
 void HomeSceneData::ShowAdvanceCustomizeCamera(bool show) { SetActive(advanceCustomizeCamera, show); }
@@ -54,11 +78,9 @@
     GUIManager* gui = UIRoot();
     if (!rig || !gui) return;
     // Garage starts from the garage camera and Main from the initial one. Any other panel,
-    // Customize included, gives an empty reference and leaves the rig where it is. Binding to a
-    // const reference keeps the temporary alive until the end of the function.
-    const engine::Ref<engine::GameObject>& from = gui->lastUsedPanel == PANEL::Garage ? gagrageCamera
-                                                  : gui->lastUsedPanel == PANEL::Main ? initCamera
-                                                                                      : engine::Ref<engine::GameObject>();
+    // Customize included, starts from the customisation camera that is on; when neither is, the
+    // reference is empty and the rig stays where it is.
+    const engine::Ref<engine::GameObject> from = FreeLookStartCamera(*this, gui->lastUsedPanel);
     // Only the position is taken over; the rotation is reset to identity.
     if (from) rig->ForceCameraPosition(from->transform().position(), engine::Quaternion::Identity());
 }
